When a case in the room text converter tests fails, the message gives its description but not the field size or the input. Malformed or invisible characters are also hard to read in it. If bytes are left over after the text, the reader has to count through two strings to find the first one. A field without a NUL even passes the zeroed-rest check. Failures in both conversion tests should state the field size, the input and the texts in hex, and say where leftover bytes begin or that the NUL is missing. The existing expectations must stay as strict.

Both test loops follow the same pattern. They convert one case, compare the text with `c.expected`, and compare `rest` with a string of zero bytes of the same length. The only context they add is `c.what`, and in the second loop the zero check does not even say that it is about the rest of the field. That description tells me which case failed, but `c.fieldBytes` and the input are missing. For converters that cut text to a field, those are the two facts I need first. Today I would have to go back to the table and work out the bytes by hand.

The compared texts are a second difficulty. They can contain surrogates, U+FFFD or partial UTF-8 sequences, and how the test library shows a `std::u16string` probably depends on its version. A lone surrogate or a replacement character is easy to misread as a glyph, while its code unit in hex is unambiguous. So I want both the actual and the expected text in hex next to the normal comparison output.

The zero check has its own weakness. Take a field of 8 bytes that receives the UTF-16 text "ab" and its NUL, but whose last two bytes still hold 7F. `WideOf` stops at the zero unit with `i` equal to 4, so `rest` is the four bytes 00 00 7F 7F. The present `EXPECT_EQ` fails correctly, but it shows this string against four zero bytes, and I have to find the position and add the text length myself. With the new check the message says that the text ends at byte 4 of 8, that byte 6 is not zero, and that the rest is 00 00 7F 7F.

The other example is a missing terminator. If a UTF-8 field of 8 bytes comes back as "abcdefgh", `nul` is `npos`, and `Utf8Of` sets `rest` to an empty string. The present check then compares an empty string with `std::string(0, '\0')`, which is equal, so it passes. The text comparison would normally still fail, because a text that fills the field is longer than one cut to leave room for its NUL. Even so, the failure does not name the actual fault. Under the new lines the empty `rest` is itself a failure, and the message says that the text fills all 8 bytes without a NUL.

Treating an empty `rest` as a failure is justified by the contract of the converters. Their header promises that every text is cut so that it and its NUL fit the field, and that the remainder is zeroed. A correct result therefore always leaves at least the NUL in `rest`: one byte for UTF-8 and two for UTF-16. `WideOf` yields the empty string in the same situation, because its loop runs `i` up to the end of a field with an even size. I note this in both helpers, so that the meaning of an empty `rest` is clear where it is produced.

For the zero check I use a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. I could instead append more text to the present `EXPECT_EQ`, but then the position of the first leftover byte would have to be computed in both loops, and the case of the missing NUL would still pass. A separate predicate keeps the rule and its explanation together. It is also no weaker than the comparison it replaces: `find_first_not_of('\0')` returns `npos` only when all bytes are zero, which is the same condition as equality with a string of zeros.

The case description, field size and input go into a `SCOPED_TRACE` at the start of each iteration, after `rest` is declared. Streaming them into each assertion would repeat the same expression four times across the two loops. The trace applies to both checks of an iteration and ends with it, so one case's context cannot leak into the next. `c.what` stays in the output as the first line of the trace. The trace string is built for passing cases as well, which costs little for short tables like these.

One template can format both string types, because the number of hex digits follows from `sizeof(Unit)`: two for `char` and four for `char16_t`. The edge case is a `char` above 0x7F, which may be negative and is then sign-extended when it is promoted to `int`. Masking each shifted value with 0x0F discards those extra bits, so the byte 0xFF prints as FF. The UTF-16 unit 0xD800 prints as D800. An embedded NUL prints as 00 in UTF-8 input, so the text after it stays visible in the trace.

The count of code units stands before the hex in the trace. An empty input therefore reads as 0 code units instead of an unexplained blank. For UTF-8 a code unit is one byte, so the same wording is right in both directions.

The conversion is now stored in `text` before it is compared, since its value is needed both for the comparison and for the hex output. This also makes it plain that `rest` is filled before either check reads it. The comment at the top needs care as well, because it says that each helper fills a field, which stops being true once there are helpers that only format or check. I name `WideOf` and `Utf8Of` there instead. The tables and their expected texts need no change, because only the reporting and the treatment of a missing NUL are at issue.

@@ -1,8 +1,9 @@
 /*
  * Runs the two converters between UTF-8 text and fixed-size text fields over tables of inputs.
- * Each helper fills a field with non-zero bytes, converts into it and splits the result at the
+ * WideOf and Utf8Of fill a field with non-zero bytes, convert into it and split the result at the
  * first NUL into the text and the rest. The tests compare the text with the expected one and
- * require the rest to be zero, so bytes left from before the conversion would show.
+ * require the rest to hold the NUL and be zero, so bytes left from before the conversion would
+ * show. A failure names the case, its field size and its input, with texts and bytes in hex.
  */
 #include "codec/room_text.h"
 
@@ -11,6 +12,45 @@
 #include <string>
 
 namespace {
+
+// The code units of a text in hex, so that malformed and invisible ones can be read in a message.
+template <typename Unit>
+std::string HexOf(const std::basic_string<Unit>& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (Unit unit : text) {
+        if (!out.empty())
+            out += ' ';
+        // The mask also drops the sign bits of a char above 0x7F.
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0x0F];
+    }
+    return out;
+}
+
+// The case behind a failure: its description, the size of its field and its input.
+template <typename Unit>
+std::string Describe(const char* what, size_t fieldBytes, const std::basic_string<Unit>& input)
+{
+    return std::string(what) + "\n  field: " + std::to_string(fieldBytes) + " bytes\n  input: " +
+           std::to_string(input.size()) + " code units: " + HexOf(input);
+}
+
+// Whether `rest`, the end of a field of fieldBytes bytes, holds the text's NUL and only zeros.
+// If not, the message says that the NUL is missing or where in the field the first other byte is.
+testing::AssertionResult RestIsZeroed(const std::string& rest, size_t fieldBytes)
+{
+    if (rest.empty())
+        return testing::AssertionFailure() << "the text fills all " << fieldBytes << " bytes without a NUL";
+    size_t first = rest.find_first_not_of('\0');
+    if (first == std::string::npos)
+        return testing::AssertionSuccess();
+    size_t textBytes = fieldBytes - rest.size();
+    return testing::AssertionFailure() << "the text ends at byte " << textBytes << " of " << fieldBytes
+                                       << ", but byte " << textBytes + first
+                                       << " is not zero; the rest: " << HexOf(rest);
+}
 
 std::u16string WideOf(const std::string& utf8, size_t fieldBytes, std::string* rest = nullptr)
 {
@@ -27,6 +67,7 @@
             break;
         out.push_back(unit);
     }
+    // Without a NUL i is at the end of the field and the rest is empty, which RestIsZeroed reports.
     if (rest)
         *rest = field.substr(i);
     return out;
@@ -38,8 +79,8 @@
     WideToUtf8Field(reinterpret_cast<BYTE*>(field.data()), field.size(),
                     reinterpret_cast<const BYTE*>(wide.data()), wide.size() * 2);
     size_t nul = field.find('\0');
-    // Without a NUL the rest is empty, since substr would throw for npos as a start; as a length,
-    // below, npos takes the whole field.
+    // Without a NUL the rest is empty, which RestIsZeroed reports. That case is handled apart,
+    // since substr would throw for npos as a start; as a length, below, npos takes the whole field.
     if (rest)
         *rest = nul == std::string::npos ? "" : field.substr(nul);
     return field.substr(0, nul);
@@ -68,8 +109,10 @@
     };
     for (const Case& c : cases) {
         std::string rest;
-        EXPECT_EQ(WideOf(c.utf8, c.fieldBytes, &rest), c.expected) << c.what;
-        EXPECT_EQ(rest, std::string(rest.size(), '\0')) << c.what << ": the rest of the field is zeroed";
+        SCOPED_TRACE(Describe(c.what, c.fieldBytes, c.utf8));
+        const std::u16string text = WideOf(c.utf8, c.fieldBytes, &rest);
+        EXPECT_EQ(text, c.expected) << "got:  " << HexOf(text) << "\nwant: " << HexOf(c.expected);
+        EXPECT_TRUE(RestIsZeroed(rest, c.fieldBytes));
     }
 }
 
@@ -90,7 +133,9 @@
     };
     for (const Case& c : cases) {
         std::string rest;
-        EXPECT_EQ(Utf8Of(c.wide, c.fieldBytes, &rest), c.expected) << c.what;
-        EXPECT_EQ(rest, std::string(rest.size(), '\0')) << c.what;
+        SCOPED_TRACE(Describe(c.what, c.fieldBytes, c.wide));
+        const std::string text = Utf8Of(c.wide, c.fieldBytes, &rest);
+        EXPECT_EQ(text, c.expected) << "got:  " << HexOf(text) << "\nwant: " << HexOf(c.expected);
+        EXPECT_TRUE(RestIsZeroed(rest, c.fieldBytes));
     }
 }
